The tests of the causes that the online windows show cover failures of the server, the network and files. They leave out two that come from the program itself: a request cancelled while it waits, and a request made while the same client is still busy with another. Please cover both, so that English words or an empty cause there do not go unnoticed. The refused request must not reach the server or disturb the running one. The wording that `net::Cause` gives by kind of failure should also be checked for English, including that `Geen`, `Naam`, `Verbinding`, `Bestand` and `Anders` have none there.

The comment at the head of the test file lists what it makes happen: a server that refuses, stalls, shows an unsigned certificate, sends too much or breaks off, plus files that cannot be read or written. All of these come from outside the program. `net::Client` can also end a request through `Annuleer`, which gives `Fout::Afgebroken`, and it turns away a second call while it is busy, which gives `Fout::Bezig`. Both results reach the user as an `oorzaak` like any other, so both belong under the same rule about Dutch words.

The helper `ZegtHetInHetNederlands` needs the exact expected text. For `Bezig` I can take that text from `net::Cause(Antwoord::Fout::Bezig)`, because the table is documented to word the busy client by its kind. For `Afgebroken` the documentation does not say whether the words come from the kind or from a libcurl code, and I do not want to put a guessed sentence into a test. So I need the general checks without the exact text: the right `fout`, no English words, and a `detail` that is not repeated in what is shown.

I therefore move those general checks into a helper of their own, `IsNederlands`, and let `ZegtHetInHetNederlands` call it before it compares the text. Copying the checks into the cancel test would also work, but then the two copies could drift apart. Every check that the present helper makes stays in force for its callers.

The shared helper also has to demand that the cause is not empty. Take an `Antwoord` with `fout` equal to `Bezig`, an empty `oorzaak` and an empty `detail`, compared with an expected text that is empty too. Under the present lines the kind matches, "" equals "", no English word is found and the `detail` check is skipped, so everything passes. Under the new lines `EXPECT_FALSE(a.oorzaak.isEmpty())` fails. This matters for the busy case in particular, because its expected text comes from the same table as the answer, and two empty strings would otherwise agree.

For the cancelled request I use a path that answers only after 5000 ms and call `client.Annuleer()` from the callback that runs between polls. That is how a cancel button would work, and `Annuleer` is documented as safe from there. `Post` sets a transfer time-out of 3000 ms, while polls come about every 50 ms, so the cancellation arrives long before either limit. Calling it again at a later poll does no harm.

For the busy client the first request goes to a path that answers "klaar" after 300 ms, which leaves room for several polls. The callback sends the same request once more through the same client and keeps that answer in a `std::optional`, so the second call is made only once. If the callback never ran, `ASSERT_TRUE(tweede.has_value())` says so before the value is read. The test should pin down more than the words: the server must have recorded exactly 1 request, and the first request must end with `Geen`, an empty cause and the body "klaar". A refusal that still sent something, or that upset the running request, would then show up.

The table test checks numeric codes, such as 9999 giving "netwerkfout 9999", and I add the overload that takes an `Antwoord::Fout` next to them. A loop from `Geen` to `Anders` looks for English in whatever each kind gives. It does not require words for each one, because some kinds are worded by their code or file instead. For `Geen`, `Naam`, `Verbinding`, `Bestand` and `Anders` the documented result is an empty string, and I check exactly that. I make no claim about which of the remaining kinds have words, apart from `Bezig`.

Nothing outside the tests has to change, since `Stuur` already accepts a callback and the needed kinds exist. `std::optional` is already in use here, so no new include is needed. The opening comment does need to mention the two new failures, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // Why a request failed, as the online windows show it: each failure made
 // for real on the loopback (a server that refuses, stalls, shows a
-// certificate nobody signed, sends too much, breaks off) and each file a
-// request could not read or write, in the words of the one table of
-// causes, in Dutch; libcurl's own English stays in the detail for the log.
+// certificate nobody signed, sends too much, breaks off), each file a
+// request could not read or write, and a request the program itself
+// cancels or makes while its client is busy, in the words of the one table
+// of causes, in Dutch; libcurl's own English stays in the detail for the log.
 
 #include "platform/net/Cause.h"
 #include "platform/net/Http.h"
@@ -64,14 +65,21 @@
     return weg.Poort();
 }
 
-void ZegtHetInHetNederlands(const Antwoord& a, Antwoord::Fout fout, const QString& oorzaak) {
+// What holds for a failure whatever its exact words: its kind, a cause that
+// is there, and no English in it.
+void IsNederlands(const Antwoord& a, Antwoord::Fout fout) {
     EXPECT_EQ(a.fout, fout) << a.oorzaak.toStdString() << " / " << a.detail.toStdString();
-    EXPECT_EQ(a.oorzaak.toStdString(), oorzaak.toStdString()) << a.detail.toStdString();
+    EXPECT_FALSE(a.oorzaak.isEmpty()) << a.detail.toStdString();
     EXPECT_EQ(EngelseWoorden(a.oorzaak).join(' ').toStdString(), "");
     // libcurl's own words are kept for the log, and are not what is shown.
     if (!a.detail.isEmpty()) {
         EXPECT_FALSE(a.oorzaak.contains(a.detail));
     }
+}
+
+void ZegtHetInHetNederlands(const Antwoord& a, Antwoord::Fout fout, const QString& oorzaak) {
+    IsNederlands(a, fout);
+    EXPECT_EQ(a.oorzaak.toStdString(), oorzaak.toStdString()) << a.detail.toStdString();
 }
 
 }  // namespace
@@ -212,6 +220,35 @@
     ZegtHetInHetNederlands(a, Antwoord::Fout::Naam, "de naam van de server is niet gevonden");
 }
 
+// A request cancelled between two polls, as a cancel button does it, while
+// the server still has to answer.
+TEST(Oorzaak, ACancelledRequestIsSaidInDutch) {
+    testsupport::TestHttpServer server;
+    server.Standaard("/traag", {200, "laat", 5000, HttpAntwoord::Gedrag::Normaal});
+    net::Client client;
+    const Antwoord a = client.Stuur(Post(server.Adres() + "traag"), [&client] { client.Annuleer(); });
+    IsNederlands(a, Antwoord::Fout::Afgebroken);
+}
+
+// A second request of a client that still waits for its first one.
+TEST(Oorzaak, ARequestOfABusyClientIsSaidInDutch) {
+    testsupport::TestHttpServer server;
+    server.Standaard("/even", {200, "klaar", 300, HttpAntwoord::Gedrag::Normaal});
+    const net::Verzoek v = Post(server.Adres() + "even");
+    net::Client client;
+    std::optional<Antwoord> tweede;
+    const Antwoord eerste = client.Stuur(v, [&] {
+        if (!tweede) tweede = client.Stuur(v);
+    });
+    ASSERT_TRUE(tweede.has_value());
+    ZegtHetInHetNederlands(*tweede, Antwoord::Fout::Bezig, net::Cause(Antwoord::Fout::Bezig));
+    // The refused request never left, and the first one went on undisturbed.
+    EXPECT_EQ(server.Verzoeken().size(), 1u);
+    EXPECT_EQ(eerste.fout, Antwoord::Fout::Geen) << eerste.detail.toStdString();
+    EXPECT_EQ(eerste.oorzaak.toStdString(), "");
+    EXPECT_EQ(eerste.body.toStdString(), "klaar");
+}
+
 // The table itself: every code libcurl can give a request is worded in
 // Dutch, or named by its number; the connection's own cause is told apart.
 TEST(Oorzaak, EveryCodeOfTheNetworkLibraryHasDutchWords) {
@@ -223,6 +260,15 @@
     }
     EXPECT_EQ(net::Cause(0), QString());
     EXPECT_EQ(net::Cause(9999), "netwerkfout 9999");
+    // By kind of failure: no English, and no words at all for no failure and
+    // for the kinds that are worded by their code or their file.
+    for (int soort = int(Antwoord::Fout::Geen); soort <= int(Antwoord::Fout::Anders); ++soort) {
+        SCOPED_TRACE(soort);
+        EXPECT_EQ(EngelseWoorden(net::Cause(Antwoord::Fout(soort))).join(' ').toStdString(), "");
+    }
+    for (const auto soort : {Antwoord::Fout::Geen, Antwoord::Fout::Naam, Antwoord::Fout::Verbinding,
+                             Antwoord::Fout::Bestand, Antwoord::Fout::Anders})
+        EXPECT_EQ(net::Cause(soort), QString());
     // A connection not made (curl's 7), by the system's number.
     const struct {
         int nummer;
